The RenderLayers test destroys a node only from the middle of a list, and afterwards it looks at the count and two links, not at the ends or the owning list. Destroying the head, the tail or the last remaining node is not covered there. Neither is pushing a node that a list already holds, into the same layer or another one, nor unlinking a node that is in no list. Please cover these cases, and check the whole list each time: order, both ends, count and each node's links. A failure should say which step broke.

The present test pushes `a`, `b` and `c` to the front of the quad layer, so the list reads c, b, a. It checks that the count is 3, the head is `c` and the tail is `a`, but it never checks that `b` sits between them. After `b.reset()` it checks that the count is 2, that `c.link.next` is `&a` and that `a.link.prev` is `&c`. It does not look at the head, the tail or the owning list at that point.

The middle of a list is the easy place to take a node from, because neither end has to change. For a doubly linked list the mistakes tend to lie at the ends. Removing the head must move the list's head and clear the new head's previous link, and removing the tail mirrors that. Removing the last remaining node has to do both. None of these removals by destruction happens in this test before `Clear` empties everything.

Pushing a node that is already linked is the other gap. Entities embed their nodes and link them into the layers each frame, and the list promises that a node is in at most one list. `PushFront` takes the element out of its present list before inserting it, so a second push should move the node and never duplicate it. The present test pushes each node exactly once, so that promise goes unchecked here.

I could write more single assertions in the style of the existing ones. Each state needs a count, a head, a tail and three link fields per node, though, so every step would take around ten lines, and one forgotten field would bring back the weakness I want to remove. A helper that takes the expected nodes front to back fits better, because the call then reads like the list it describes.

The helper is `ExpectHolds`. It compares the count with the number of expected nodes, then walks from `Head()` along `link.next`. At each node it compares the pointer, checks `link.prev` against the node just passed and checks `link.list` against the list itself. After the walk it expects a null pointer and a `Tail()` equal to the last node passed. For an empty expectation the loop does not run, so the same code demands a count of 0 and a null head and tail, which is what the loop after `Clear` asks for today.

The walk has to be safe when the list is wrong. The loop runs over the expected nodes rather than over the links, so a list that loops back on itself cannot hang the test. The pointer comparison is an `ASSERT_EQ` placed before anything is read through `at`, so a list that ends too early leaves the helper instead of dereferencing null. That assertion ends only the helper and not the calling test. This is acceptable, because the calling tests read nothing through the pointers the list returns.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. I therefore give it a short text as its first parameter and pass that to `SCOPED_TRACE`, so a failure carries a phrase such as "head destroyed". The companion `ExpectInNoList` works the same way and checks that the previous, next and owning list fields are null. It takes over the loop over `a`, `c` and `line`, and the casts to `KRenderNode*` there become unnecessary, because the parameter type already fixes the element type.

The existing checks must not get weaker when they move into the helpers. With c, b, a in the list, the old three lines would accept a node whose previous link is wrong, while the new call also requires `b.link.prev` to be `&c` and `a.link.prev` to be `&b`. After `b.reset()` the new call expects exactly `c` and `a`. That includes the count of 2 and the two links checked before, and it adds a null `c.link.prev`, a null `a.link.next`, both ends and the owning list of each node.

For the ends I use three `std::optional<KQuadNode>` elements, pushed in index order, so the list reads 2, 1, 0. Resetting element 2 destroys the head and must leave 1, 0. Resetting element 0 destroys the tail and must leave only 1, and resetting element 1 must leave the list empty. Suppose removal forgot to clear the new head's previous link: the present test would meet this only inside `Clear`, since it never destroys a head, while the first new call would fail on `link.prev` of element 1.

For repeated pushes I start again from c, b, a. Pushing `b` a second time must give b, c, a with a count of 3, and pushing it once more while it is already the head must change nothing. The second push matters because the element being inserted is then also the current head, so an insertion that remembered the old head too early would link `b` to itself. Pushing `c` into the line layer must leave b, a in the quad layer and only `c` in the line layer. The kind of node does not matter to the list, so a quad in the line layer is fine for this purpose.

The same test ends with `Unlink`, which is declared to do nothing for a node in no list. I call it twice in a row on `a`: the first call takes it out, and the second must find nothing to do. Afterwards `a` has null links and the quad layer holds only `b`. A second call that lowered the count again would show up as a count of 0 against one expected node.

Lifetimes need a little care. In each new test the list or the layers are declared before the nodes, so the nodes are destroyed first and leave a list that still exists, as in the present test. The helper signatures use `std::initializer_list`, so I include its header directly. The expectations rest on the list operations and on the documented behaviour of `Unlink` and the node destructor, so they should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -42,6 +43,33 @@
   }
 }
 
+// The list holds these nodes front to back and no others, and the links agree:
+// both ends, the count, and each node's previous, next and owning list.
+void ExpectHolds(const char* when, const RenderNodeList& list, std::initializer_list<const KRenderNode*> nodes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.Count(), nodes.size());
+  const KRenderNode* prev = nullptr;
+  const KRenderNode* at = list.Head();
+  for (const KRenderNode* node : nodes) {
+    ASSERT_EQ(at, node);
+    EXPECT_EQ(at->link.prev, prev);
+    EXPECT_EQ(at->link.list, &list);
+    prev = at;
+    at = at->link.next;
+  }
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(list.Tail(), prev);
+}
+
+void ExpectInNoList(const char* when, std::initializer_list<const KRenderNode*> nodes) {
+  SCOPED_TRACE(when);
+  for (const KRenderNode* node : nodes) {
+    EXPECT_EQ(node->link.prev, nullptr);
+    EXPECT_EQ(node->link.next, nullptr);
+    EXPECT_EQ(node->link.list, nullptr);
+  }
+}
+
 TEST(RenderLayers, NodesEnterAtTheFrontAndLeaveWhenDestroyed) {
   RenderLayers layers;
   RenderNodeList& quads = layers.lists[RenderLayers::kQuadLayer];
@@ -50,29 +78,50 @@
   quads.PushFront(&a);
   quads.PushFront(&*b);
   quads.PushFront(&c);
-  ASSERT_EQ(quads.Count(), 3u);
-  EXPECT_EQ(quads.Head(), &c);  // reverse order of collection
-  EXPECT_EQ(quads.Tail(), &a);
+  ExpectHolds("all pushed", quads, {&c, &*b, &a});  // reverse order of collection
 
   b.reset();  // a destroyed node takes itself out
-  EXPECT_EQ(quads.Count(), 2u);
-  EXPECT_EQ(c.link.next, &a);
-  EXPECT_EQ(a.link.prev, &c);
+  ExpectHolds("middle destroyed", quads, {&c, &a});
 
   KLineNode line;
   layers.lists[RenderLayers::kLineLayer].PushFront(&line);
   layers.Clear();
   for (const RenderNodeList& list : layers.lists) {
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.Tail(), nullptr);
+    ExpectHolds("layers cleared", list, {});
   }
-  for (const KRenderNode* node : {static_cast<KRenderNode*>(&a), static_cast<KRenderNode*>(&c),
-                                  static_cast<KRenderNode*>(&line)}) {
-    EXPECT_EQ(node->link.prev, nullptr);
-    EXPECT_EQ(node->link.next, nullptr);
-    EXPECT_EQ(node->link.list, nullptr);
-  }
+  ExpectInNoList("layers cleared", {&a, &c, &line});
+}
+
+TEST(RenderLayers, DestroyedEndsHandOverToTheirNeighbour) {
+  RenderNodeList list;
+  std::optional<KQuadNode> nodes[3];
+  for (std::optional<KQuadNode>& node : nodes) list.PushFront(&node.emplace());
+  nodes[2].reset();  // the head
+  ExpectHolds("head destroyed", list, {&*nodes[1], &*nodes[0]});
+  nodes[0].reset();  // the tail
+  ExpectHolds("tail destroyed", list, {&*nodes[1]});
+  nodes[1].reset();  // head and tail at once
+  ExpectHolds("last node destroyed", list, {});
+}
+
+TEST(RenderLayers, ANodePushedAgainMovesAndIsNeverHeldTwice) {
+  RenderLayers layers;
+  RenderNodeList& quads = layers.lists[RenderLayers::kQuadLayer];
+  RenderNodeList& lines = layers.lists[RenderLayers::kLineLayer];
+  KQuadNode a, b, c;
+  for (KQuadNode* node : {&a, &b, &c}) quads.PushFront(node);
+  quads.PushFront(&b);
+  ExpectHolds("middle pushed again", quads, {&b, &c, &a});
+  quads.PushFront(&b);
+  ExpectHolds("head pushed again", quads, {&b, &c, &a});
+  lines.PushFront(&c);
+  ExpectHolds("layer that was left", quads, {&b, &a});
+  ExpectHolds("layer that was entered", lines, {&c});
+
+  a.Unlink();
+  a.Unlink();  // in no list by now: nothing happens
+  ExpectInNoList("unlinked twice", {&a});
+  ExpectHolds("unlinked twice", quads, {&b});
 }
 
 TEST(KLineNode, SegmentsAreSizedZeroedAndSetInRange) {
